ModelWithClones is meant to keep clones while the set is thinned to one id in a hundred, but it never takes any there. Make it keep them during the thinning and check that it did, so later removals are tested against sets that still share storage.

The thinning loop in ModelWithClones skips an id when i % 100 == 0, and only below that continue does it test i % 20000 == 0 to store a clone. Every multiple of 20000 is also a multiple of 100, so the emplace_back line can never run. The clones compared at the end therefore all predate the thinning, and no clone records a set that is part way through being thinned. That weakens the test where the loop's comment says chunks and groups merge, because no write there follows a clone taken during the same loop.

I move the clone ahead of the skip. Changing the remainder to i % 20000 == 1 would also work, but it would depend silently on which indices are kept, and the same trap could return if that rule changed. Cloning at the top of the body is safe because s and model agree there: each earlier pass either changed neither of them or took the same id out of both.

At i = 20000 the present lines hit the continue and store nothing, and at i = 20001 they remove an id but the clone condition is false. With the new order, i = 0 stores the set before any thinning, and i = 20000 stores it after 19800 removals, since 200 of the first 20000 indices are kept. With 50000 ids the loop would store three clones, at 0, 20000 and 40000, where today it stores none.

The test should also notice if these clones disappear again. I record the number of clones before the loop and require at least two more afterwards, which needs more than 20000 ids at the start; the random steps probably leave well above that. Neighbouring thinning clones must differ by exactly 19800 ids. The existing bound of more than 10 clones has so far counted only the earlier ones, so I apply it to the recorded number; otherwise the extra clones would loosen it. The final comparison loop already goes over the whole clones vector, so it covers the new ones as it stands.

@@ -323,17 +323,27 @@
   // Thin out to one id in a hundred, in random order: chunks and groups merge.
   std::vector<std::uint64_t> ids(model.begin(), model.end());
   std::shuffle(ids.begin(), ids.end(), rng);
+  const std::size_t stepped_clones = clones.size();
   for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Comes before the skip below, since every multiple of 20000 is also a multiple of 100. The
+    // removes that follow then write to a set that shares its nodes with a fresh clone.
+    if (i % 20000 == 0) clones.emplace_back(s, model);
     // Keeps index 0 among others, so the set never empties and each remove must return false.
     if (i % 100 == 0) continue;
     ASSERT_FALSE(s.remove(ids[i]));
     model.erase(ids[i]);
-    if (i % 20000 == 0) clones.emplace_back(s, model);
   }
   check_set(s);
   EXPECT_LT(group_sizes(s).size(), grown_groups);
   EXPECT_EQ(s.to_vec(), std::vector<std::uint64_t>(model.begin(), model.end()));
-  ASSERT_GT(clones.size(), 10u);
+  // The random steps alone must give more than ten clones; those of the thinning come on top.
+  ASSERT_GT(stepped_clones, 10u);
+  // The first clone of the thinning is taken before any remove, so a second one is needed to have
+  // a set caught part way. Of the 20000 ids between two clones 200 are kept and the rest removed.
+  ASSERT_GE(clones.size(), stepped_clones + 2);
+  for (std::size_t i = stepped_clones + 1; i < clones.size(); ++i) {
+    EXPECT_EQ(clones[i - 1].first.len() - clones[i].first.len(), 19800u);
+  }
   // The clones are read last, after the source has been thinned, so any node changed in place
   // while still shared would differ from the model saved with it.
   for (auto& [c, m] : clones) {
